The snapshot manage flow tests compare the requests only as a finished list, so they cannot tell which reply brought each one. A flow that clears a slot before the player confirms would pass as long as the final order is right. Please make each scripted reply account for the requests that follow it, and name the case and the reply on a mismatch.

Also cover these conversations: a permission change given up after a failure, a login that succeeds, a failed gallery check tried again, an upload failing twice after a replacement, and a name refused twice.

Play turns each Step into one On* call on the flow, and the host records what the flow asks for as text lines in `calls`. The loop over the cases runs all the steps first and then compares `k.calls` with `host.calls` once. That comparison checks the content and the order of the requests. It says nothing about when they are made relative to the replies.

The case that clears a local slot shows why this matters. Its steps are `{kChoice, 3}`, `{kDialog, 1}` and `{kDialog, -1}`, and its list is the choice, the "are you sure" dialog, `clear 4` and the confirmation dialog. Suppose the flow asked for the clear straight after showing the question, inside OnChoice, and showed the confirmation once the player said yes. The recorded list would be the same four lines, and the case would pass although the slot is gone before anyone agreed.

What is missing is the link between a reply and its requests. Most replies in these conversations bring exactly one request, because the flow asks for one thing and then waits. So I give Step a `requests` field that defaults to 1 and let Play compare it with the growth of `host->calls` across the call. Existing steps with one or two values keep their meaning, since the new field comes after `a` and `b`.

The last reply of a case is different. The test already expects the flow to be done after its steps, so the last reply should bring no request at all. I could write a zero into the last step of every case, but that repeats the same fact throughout the table and makes it easy to forget. Play knows the index and the size of `steps`, so it can expect 0 there by itself. This calls for an indexed loop instead of the range loop, and the index also serves the failure message.

Two existing steps need a count other than the default. In the clearing case, the yes brings both `clear 4` and the confirmation dialog. ClearSlot has no callback named in the host interface, so the flow goes on without waiting. In the profane-name case, the new name brings the rename and the upload together, for the same reason. Both steps get an explicit 2, with zeros for the unused `a` and `b` where needed.

With the present check, the early-clear flow described above produces the expected list and passes. With the count, step 0, the choice, brings two requests where one is expected, and step 1, the yes, brings one where two are expected. Both mismatches are reported with their step number. The correct flow gives 1, 2 and 0 for the three steps and passes.

I considered storing the expected text lines beside each step instead of a number. That would be more explicit, but it would mean rewriting the whole table, and the lines would say no more than they do now. The final list already pins the texts and their order. Counts per reply divide that list into turns, so list and counts together fix which request belongs to which reply. The opening request needs no count of its own: if every step brings its number and the whole list matches, what remains at the front must come from Open.

The check inside Play cannot name the case, because Play only receives the flow, the host and the steps. Passing the description as another parameter would work, but SCOPED_TRACE around the call does the same without widening the helper. Each iteration has its own scope, so the trace ends with its case. The existing `<< k.what` on the later expectations stays as it is. I keep EXPECT in Play too, so a wrong count does not stop the remaining steps from running.

With turns pinned, I also want conversations that go round more than once or turn the other way. The gallery check case answers the failure dialog with 0 and ends with kNone. The other answer should ask for the free places again, since the flow's interface promises that a content-store failure offers the step again. The new case answers 1, then reports one free place, and expects `free slots` a second time before `upload 4 0`.

For that case the steps are `{kChoice, 0}`, `{kFree, 2}`, `{kDialog, 1}`, `{kFree, 0, 1}`, `{kUploaded, 0}` and `{kDialog, -1}`. Each of the first five replies brings one request and the last brings none. With the opening choice that makes six recorded lines, ending in `dialog $SNAPSHOT_SAVED_ONLINE`, and the outcome is kPublished. A flow that uploaded straight after the retry dialog, without asking again, would fail the list.

The login case starts with the service not ready and answers with `{kLogin, 1}`, which sets `host->ready` before calling OnLoginDone. The flow should then go on to `free slots` and publish, without showing the choice again. The permission case takes the opposite turn: status 2 brings the failure dialog, the answer 0 means stop, and the flow should end with kNone after a single `permission 1 of 9`.

The replacement case needs the most care, because an item is deleted before the upload and must not be deleted again when the upload is retried. I let the upload fail with error 7, answer 1, let it fail again and then answer 0. The list has `delete 33` once and `upload 4 1` twice, and the outcome is kNone. The count also ties the first upload to the `{kDeleted, 0}` reply, so an upload sent before the store confirms the deletion would be noticed.

For names, the existing conversation accepts the second attempt. I add one where the store refuses that attempt as well, so the dialog, the name entry, the rename and the upload all happen twice before it succeeds. Both kName steps carry a count of 2. Play always supplies the same text, so `rename 4 Bridge` appears twice, which is enough here because the case is about the conversation and not about the name.

I leave some paths out on purpose. I do not know the text the flow shows for a failed delete, nor what OnBack does at each prompt, and I do not want to guess either in an expected list. The new cases use only request texts that these tests already expect, and answers whose meaning the host interface states. The comment at the top of the file should mention the count as well, since it explains how Play works.

@@ -2,8 +2,9 @@
  * Runs a SnapshotManageFlow through scripted conversations and compares what it asks of its host
  * with an expected list. ScriptedHost records the requests as short text lines and never answers
  * them itself. Play supplies the answers, turning each Step into one On* call on the flow, so a
- * case alternates between a recorded request and a scripted reply. The first test plays a table of
- * such cases to their end, and the second checks how a flow opens.
+ * case alternates between a recorded request and a scripted reply. Play also counts the requests
+ * that follow each reply, which ties every request to the reply that brought it. The first test
+ * plays a table of such cases to their end, and the second checks how a flow opens.
  */
 #include "online/gallery/snapshot_manage_flow.h"
 
@@ -63,10 +64,17 @@
 struct Step {
   Op op;
   int64_t a = 0, b = 0;
+  // How many requests the flow makes before it waits for the next reply. Play ignores it for the
+  // last step of a case, which ends the flow and so must bring none.
+  size_t requests = 1;
 };
 
+// The finished list of calls does not show when a request was made: a slot cleared before the
+// player's yes gives the same list as one cleared after it. The count per step tells them apart.
 void Play(SnapshotManageFlow* flow, ScriptedHost* host, const std::vector<Step>& steps) {
-  for (const Step& s : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const size_t before = host->calls.size();
     switch (s.op) {
       case kChoice:
         flow->OnChoice(static_cast<int32_t>(s.a));
@@ -102,6 +110,8 @@
         flow->OnLoginDone();
         break;
     }
+    const size_t expected = i + 1 == steps.size() ? 0 : s.requests;
+    EXPECT_EQ(expected, host->calls.size() - before) << "requests after step " << i;
   }
 }
 
@@ -147,7 +157,8 @@
        true,
        0,
        true,
-       {{kChoice, 3}, {kDialog, 1}, {kDialog, -1}},
+       // The clear is not answered, so the yes brings it and the confirmation together.
+       {{kChoice, 3}, {kDialog, 1, 0, 2}, {kDialog, -1}},
        {"choice 0136", "dialog $GUI_ONLINE_MANAGE_SNAPSHOT_ARE_YOU_SURE yes/no", "clear 4",
         "dialog $GUI_MANAGE_SNAPSHOT_DELETED_CONFIRMATION"},
        Outcome::kDeleted},
@@ -166,7 +177,8 @@
         {kFree, 0, 1},
         {kUploaded, kProfanityError},
         {kDialog, 1},
-        {kName},
+        // The rename is not answered either; the upload follows it at once.
+        {kName, 0, 0, 2},
         {kUploaded, 0},
         {kDialog, -1}},
        {"choice 0136", "free slots", "upload 4 0", "dialog $GUI_ONLINE_BAD_TITLE_MESSAGE yes/no", "name",
@@ -200,6 +212,64 @@
        {{kChoice, 0}, {kFree, 2}, {kDialog, 0}},
        {"choice 0136", "free slots", "dialog $GUI_MANAGE_FAILED_TO_DETERMINE_IS_GALLERY_FULL yes/no"},
        Outcome::kNone},
+      {"a permission change given up after a failure",
+       false,
+       0,
+       true,
+       {{kChoice, 1}, {kPermission, 2}, {kDialog, 0}},
+       {"choice 1366", "permission 1 of 9", "dialog $GUI_MANAGE_CHANGE_PERMISSION_FAILURE yes/no"},
+       Outcome::kNone},
+      {"offline: the publish goes on after the login",
+       true,
+       0,
+       false,
+       {{kChoice, 0}, {kLogin, 1}, {kFree, 0, 1}, {kUploaded, 0}, {kDialog, -1}},
+       {"choice 0136", "login", "free slots", "upload 4 0", "dialog $SNAPSHOT_SAVED_ONLINE"},
+       Outcome::kPublished},
+      {"the gallery check is tried again after a failure",
+       true,
+       0,
+       true,
+       {{kChoice, 0}, {kFree, 2}, {kDialog, 1}, {kFree, 0, 1}, {kUploaded, 0}, {kDialog, -1}},
+       {"choice 0136", "free slots", "dialog $GUI_MANAGE_FAILED_TO_DETERMINE_IS_GALLERY_FULL yes/no",
+        "free slots", "upload 4 0", "dialog $SNAPSHOT_SAVED_ONLINE"},
+       Outcome::kPublished},
+      // The retry repeats the upload alone: the replaced item is already gone.
+      {"an upload failing twice after a replacement deletes only once",
+       true,
+       0,
+       true,
+       {{kChoice, 1},
+        {kFree, 0, 0},
+        {kDialog, 1},
+        {kReplace, 33},
+        {kDeleted, 0},
+        {kUploaded, 7},
+        {kDialog, 1},
+        {kUploaded, 7},
+        {kDialog, 0}},
+       {"choice 0136", "free slots", "dialog $GUI_ONLINE_REPLACE_SNAPSHOT_TEXT yes/no", "pick published",
+        "delete 33", "upload 4 1", "dialog $GUI_MANAGE_FAILED_TO_SUBMIT_CONTENT yes/no", "upload 4 1",
+        "dialog $GUI_MANAGE_FAILED_TO_SUBMIT_CONTENT yes/no"},
+       Outcome::kNone},
+      {"a name refused twice is asked for twice",
+       true,
+       0,
+       true,
+       {{kChoice, 0},
+        {kFree, 0, 1},
+        {kUploaded, kProfanityError},
+        {kDialog, 1},
+        {kName, 0, 0, 2},
+        {kUploaded, kProfanityError},
+        {kDialog, 1},
+        {kName, 0, 0, 2},
+        {kUploaded, 0},
+        {kDialog, -1}},
+       {"choice 0136", "free slots", "upload 4 0", "dialog $GUI_ONLINE_BAD_TITLE_MESSAGE yes/no", "name",
+        "rename 4 Bridge", "upload 4 0", "dialog $GUI_ONLINE_BAD_TITLE_MESSAGE yes/no", "name",
+        "rename 4 Bridge", "upload 4 0", "dialog $SNAPSHOT_SAVED_ONLINE"},
+       Outcome::kPublished},
       {"a lost connection ends the upload",
        true,
        0,
@@ -217,6 +287,8 @@
     // Local cases work on slot 4, which gives "clear 4" and "upload 4"; online cases carry content
     // id 9, which gives "delete 9".
     flow.Open(true, k.local, k.local ? 4 : 9, {1, 9}, k.permission);
+    // Play reports only the number of a step, so the trace adds the case it belongs to.
+    SCOPED_TRACE(k.what);
     Play(&flow, &host, k.steps);
     // EXPECT lets the loop go on after a mismatch, so k.what is needed to tell which case failed.
     EXPECT_EQ(k.calls, host.calls) << k.what;
